The journal tests check each behaviour with a single fixed durability, apart from the finished run, and they always record changes with the default flush. A line recorded with Flush::Later is therefore never checked, although the organizer, the trash engine and delivery keep such journals. Recovery is tested with one hand-written torn line, and no test covers a run that is actually killed. Please run these tests under both durabilities with both flush settings. Also cover reading back a killed run, and a log cut at any byte after its header line.

The journal exists for the case where a run does not reach its end. The header promises that a journal written at the start, plus a log of short lines beside it, can be put together again by Journal::read. It also promises that this holds however hard the lines are pressed to disk. The tests confirm the line format well, but they confirm it under very few of the possible settings.

The finished-run test loops over Durability::Flushed and Durability::Unflushed. The tests of the line format, of the torn last line and of the failed append all pass Durability::Flushed. The tests of the refused lines and of the array journal pass Durability::Unflushed. Which setting a behaviour is tested with therefore depends on what was typed in that test, although none of these expectations depends on the durability.

The flush argument is a plainer gap. Each recordChanged call in these tests leaves it out, so it takes its default, Flush::Now. The header says that a Flush::Later line is still written at once and that only a power failure can lose it. If an implementation kept such lines in memory until the next flushed one, these tests would still pass, and a crash of the process would lose those changes.

I want one description of the way a run writes, and every test of the fixture should run with it. A small struct Mode holds a name, a Durability and a Flush, and the fixture becomes a parameterized one with durability() and flush() accessors. The four combinations are instantiated once, next to the fixture. The tests then take their settings from the parameter instead of naming them.

The alternative that the present code suggests is to copy the finished-run loop into the other tests. I decide against it, because each body would gain a level of nesting and a failure would not say in its test name which setting broke. It would also share one temporary folder between the settings, so what one iteration leaves behind could affect the next. With a parameter, each combination gets its own test and its own folder.

The loop in the finished-run test does one more thing, which I must not lose. Its second iteration starts a writer over the journal that the first iteration finished, so it also checks that an existing journal is replaced. I keep two iterations for that reason, now as two runs in the same mode. A comment states the purpose, and a trace gives the number of the run.

The combination of Durability::Unflushed and Flush::Later may look redundant, because the flush setting is described for a Flushed journal. I include it anyway. A caller can pass both, and the promised content of the log is the same. Checking it costs only one more line in the list of values.

For the killed run I want a process that really dies, not a writer that goes out of scope. The destructor of Writer finishes the journal, so a scope that ends normally tests the opposite of a crash. HeldInChild from the test support fits this: it runs a body in a forked child, keeps the child alive once the body returns true, and kills it with SIGKILL.

There is one trap in that approach. If the writer were a local variable of the body, it would be destroyed when the body returns, and the journal would be finished before the kill. I therefore declare an empty std::optional<Journal::Writer> outside the body and fill it inside. The child fills its own copy of the memory, while the optional in the parent stays empty. The test asserts this, so no destructor in the parent can repair the journal.

In that test the child takes record 0 from "pending" to "running" with a temporary and then to "copied", and it takes record 1 to "running" with a temporary. After the kill, the bytes of the journal must still be those of the start, with both records pending. Journal::read must return "copied" without a temporary for record 0, and "running" with "/d/.tmp" for record 1. With Flush::Later, this is the direct check that a line survives the death of its process.

The torn-line test appends {"index":1,"set":{"state":"mo and expects record 1 to stay pending. That text is not valid JSON, so a reader that tries to parse the last line and drops it on failure would pass as well. The harder input is {"index":1,"set":{"state":"moved"}} without its line feed. It parses cleanly, but it must still be ignored, because the line feed is what marks a line as complete.

The present tests never try that second input. The new test reaches it by cutting a real log at every size from the end of the header to the full length. It records three changes, so the log has four line feeds and there are four expected states. The number of line feeds in the cut, less one for the header, selects the state. With the last line feed missing, the cut holds three of them, so the expected state has record 0 moved and record 1 pending. With the full log, both records are moved.

I start the cuts at the end of the header on purpose. A header that is itself torn is a different question: the log can then not be tied to a journal, and the documentation does not say plainly whether reading ignores or refuses it. I do not want a test to settle that by accident. Each cut is put in place with writeAtomically and without flushing, so the loop stays cheap. The writer stays alive meanwhile, which keeps the journal at its start.

The failed-append test deserves the same treatment as the others. A line that cannot be written must throw at once, also when its flush may wait, and the following change must throw as well. Passing flush() to both calls pins that down. What these tests expected before stays in place, and the visible difference for someone running them is that each test now runs once in each of the four modes and its name carries the name of its mode.

@@ -1,6 +1,9 @@
 #include "Journal.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -45,23 +48,44 @@
     return nlohmann::json { { "logPath", "/logs/P.json" }, { "records", records } };
 }
 
-class JournalTest : public Test::TempDirTest
+/// One way a run writes its changes: how hard they are pressed to disk, and when.
+struct Mode {
+    const char *name;
+    Journal::Durability durability;
+    Journal::Flush flush;
+};
+
+void PrintTo(const Mode &mode, std::ostream *out) { *out << mode.name; }
+
+/// Runs each test once in every mode: what the journal and its log hold does not depend on it.
+class JournalTest : public Test::TempDirTest, public ::testing::WithParamInterface<Mode>
 {
 protected:
     QString journal() const { return path(u"P.json"_s); }
     QString log() const { return Journal::logPath(journal()); }
+    Journal::Durability durability() const { return GetParam().durability; }
+    Journal::Flush flush() const { return GetParam().flush; }
 };
 
-TEST_F(JournalTest, FinishedRunLeavesTheWholeJournalAndNoLog)
-{
-    for (const Journal::Durability durability : { Journal::Durability::Flushed, Journal::Durability::Unflushed }) {
+INSTANTIATE_TEST_SUITE_P(Modes, JournalTest,
+    ::testing::Values(Mode { "FlushedNow", Journal::Durability::Flushed, Journal::Flush::Now },
+        Mode { "FlushedLater", Journal::Durability::Flushed, Journal::Flush::Later },
+        Mode { "UnflushedNow", Journal::Durability::Unflushed, Journal::Flush::Now },
+        Mode { "UnflushedLater", Journal::Durability::Unflushed, Journal::Flush::Later }),
+    [](const ::testing::TestParamInfo<Mode> &mode) { return std::string(mode.param.name); });
+
+TEST_P(JournalTest, FinishedRunLeavesTheWholeJournalAndNoLog)
+{
+    // The second run replaces the journal that the first one finished.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         const nlohmann::json start = result({ record("pending"), record("pending") });
-        Journal::Writer writer(journal(), start, durability);
+        Journal::Writer writer(journal(), start, durability());
         EXPECT_EQ(readAll(journal()), Json::pretty(start));
         EXPECT_TRUE(QFile::exists(log()));
 
-        writer.recordChanged(0, record("running", "/d/.tmp"));
-        writer.recordChanged(0, record("copied"));
+        writer.recordChanged(0, record("running", "/d/.tmp"), flush());
+        writer.recordChanged(0, record("copied"), flush());
         writer.fieldChanged("error", nlohmann::json("stopped"));
         // Until the end the journal is the one of the start; the changes are in the log.
         EXPECT_EQ(readAll(journal()), Json::pretty(start));
@@ -76,12 +100,33 @@
     }
 }
 
-TEST_F(JournalTest, EachChangeIsOneShortLineOfWhatChanged)
-{
-    Journal::Writer writer(journal(), result({ record("pending"), record("pending") }), Journal::Durability::Flushed);
-    writer.recordChanged(1, record("running", "/d/.tmp"));
-    writer.recordChanged(1, record("running", "/d/.tmp")); // nothing changed, nothing written
-    writer.recordChanged(1, record("copied"));
+TEST_P(JournalTest, KilledRunIsReadFromTheJournalOfItsStartAndTheLog)
+{
+    const nlohmann::json start = result({ record("pending"), record("pending") });
+    // Only the child fills the writer, and it is killed: no destructor finishes the journal.
+    std::optional<Journal::Writer> writer;
+    Talvex::Test::HeldInChild run([&] {
+        writer.emplace(journal(), start, durability());
+        writer->recordChanged(0, record("running", "/d/.tmp"), flush());
+        writer->recordChanged(0, record("copied"), flush());
+        writer->recordChanged(1, record("running", "/d/.tmp"), flush());
+        return true;
+    });
+    ASSERT_TRUE(run.holding());
+    run.kill();
+    ASSERT_FALSE(writer.has_value());
+
+    EXPECT_EQ(readAll(journal()), Json::pretty(start));
+    EXPECT_TRUE(QFile::exists(log()));
+    EXPECT_EQ(Journal::read(journal()), result({ record("copied"), record("running", "/d/.tmp") }));
+}
+
+TEST_P(JournalTest, EachChangeIsOneShortLineOfWhatChanged)
+{
+    Journal::Writer writer(journal(), result({ record("pending"), record("pending") }), durability());
+    writer.recordChanged(1, record("running", "/d/.tmp"), flush());
+    writer.recordChanged(1, record("running", "/d/.tmp"), flush()); // nothing changed, nothing written
+    writer.recordChanged(1, record("copied"), flush());
     writer.fieldChanged("error", nlohmann::json("stopped"));
     writer.fieldChanged("error", std::nullopt);
 
@@ -95,10 +140,10 @@
     EXPECT_TRUE(lines[5].isEmpty());
 }
 
-TEST_F(JournalTest, ReadingIgnoresATornLastLineAndALogOfAnotherJournal)
-{
-    Journal::Writer writer(journal(), result({ record("pending"), record("pending") }), Journal::Durability::Flushed);
-    writer.recordChanged(0, record("moved"));
+TEST_P(JournalTest, ReadingIgnoresATornLastLineAndALogOfAnotherJournal)
+{
+    Journal::Writer writer(journal(), result({ record("pending"), record("pending") }), durability());
+    writer.recordChanged(0, record("moved"), flush());
     append(log(), R"({"index":1,"set":{"state":"mo)");
     EXPECT_EQ(Journal::read(journal()), result({ record("moved"), record("pending") }));
 
@@ -109,7 +154,33 @@
     EXPECT_EQ(Journal::read(journal()), result({ record("moved"), record("moved") }));
 }
 
-TEST_F(JournalTest, ReadingRefusesCompleteLinesItCannotApply)
+TEST_P(JournalTest, LogCutAfterItsHeaderReadsAsTheChangesWrittenWhole)
+{
+    // What the journal reads as with no change, one, two and all three of them whole in the log.
+    const std::vector<nlohmann::json> states {
+        result({ record("pending"), record("pending") }),
+        result({ record("running", "/d/.tmp"), record("pending") }),
+        result({ record("moved"), record("pending") }),
+        result({ record("moved"), record("moved") }),
+    };
+    Journal::Writer writer(journal(), states[0], durability());
+    const qsizetype header = readAll(log()).size();
+    writer.recordChanged(0, record("running", "/d/.tmp"), flush());
+    writer.recordChanged(0, record("moved"), flush());
+    writer.recordChanged(1, record("moved"), flush());
+
+    const QByteArray whole = readAll(log());
+    ASSERT_EQ(whole.count('\n'), 4); // the header and three changes
+    for (qsizetype size = header; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = whole.first(size);
+        FileSystem::writeAtomically(log(), cut, false);
+        // A line counts once its line feed is there, even when the text before it is already complete JSON.
+        EXPECT_EQ(Journal::read(journal()), states.at(static_cast<std::size_t>(cut.count('\n') - 1)));
+    }
+}
+
+TEST_P(JournalTest, ReadingRefusesCompleteLinesItCannotApply)
 {
     const struct Case {
         const char *name;
@@ -133,8 +204,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         {
-            Journal::Writer writer(
-                journal(), result({ record("pending"), record("pending") }), Journal::Durability::Unflushed);
+            Journal::Writer writer(journal(), result({ record("pending"), record("pending") }), durability());
             append(log(), c.line);
             EXPECT_THROW(Journal::read(journal()), TalvexError);
             // Closing the writer finishes the journal; the next case starts a fresh one.
@@ -143,7 +213,7 @@
     }
 
     // A log whose first line is not the header cannot be tied to its journal.
-    Journal::Writer writer(journal(), result({ record("pending") }), Journal::Durability::Unflushed);
+    Journal::Writer writer(journal(), result({ record("pending") }), durability());
     QFile::remove(log());
     FileSystem::writeExclusively(log(),
         R"({"index":0,"set":{"state":"moved"}})"
@@ -151,29 +221,29 @@
     EXPECT_EQ(Talvex::Test::errorOf([&] { Journal::read(journal()); }), u"日志记录已损坏："_s + log());
 }
 
-TEST_F(JournalTest, WriterStartsAFreshLogAndStopsAppendingOnceALineFailed)
+TEST_P(JournalTest, WriterStartsAFreshLogAndStopsAppendingOnceALineFailed)
 {
     // A log of an earlier run under the same name is not carried over.
     FileSystem::writeExclusively(log(), "left over\n");
-    Journal::Writer writer(journal(), result({ record("pending"), record("pending") }), Journal::Durability::Flushed);
+    Journal::Writer writer(journal(), result({ record("pending"), record("pending") }), durability());
     EXPECT_EQ(readAll(log()).count('\n'), 1);
 
     // A log taken away behind the run's back fails the append instead of writing where nobody reads.
     ASSERT_TRUE(QFile::remove(log()));
     ASSERT_TRUE(QDir().mkpath(log()));
-    EXPECT_THROW(writer.recordChanged(0, record("moved")), TalvexError);
+    EXPECT_THROW(writer.recordChanged(0, record("moved"), flush()), TalvexError);
     ASSERT_TRUE(QDir(log()).removeRecursively());
     FileSystem::writeExclusively(log(), {});
     // Once a line failed, no later line is appended behind what may be a torn one.
-    EXPECT_THROW(writer.recordChanged(1, record("moved")), TalvexError);
+    EXPECT_THROW(writer.recordChanged(1, record("moved"), flush()), TalvexError);
     EXPECT_TRUE(readAll(log()).isEmpty());
 }
 
-TEST_F(JournalTest, ArrayJournalKeepsItsRecordsAtTheTop)
+TEST_P(JournalTest, ArrayJournalKeepsItsRecordsAtTheTop)
 {
     const nlohmann::json start = nlohmann::json::array({ { { "state", "pending" } }, { { "state", "pending" } } });
-    Journal::Writer writer(journal(), start, Journal::Durability::Unflushed);
-    writer.recordChanged(1, { { "state", "completed" }, { "sha256", "ab" } });
+    Journal::Writer writer(journal(), start, durability());
+    writer.recordChanged(1, { { "state", "completed" }, { "sha256", "ab" } }, flush());
     EXPECT_EQ(Journal::read(journal()),
         nlohmann::json::array({ { { "state", "pending" } }, { { "sha256", "ab" }, { "state", "completed" } } }));
 }
